When the DVD root is above the red limit, the Burn button goes grey and nothing says why. The size meter rounds to whole megabytes, so a root just over the limit can even look as if it fits. The log should state the refusal, with the exact size, the excess and the limit that applied. Repeated checks that give the same megabyte size and limit while Burn is already disabled should not add further lines.

CheckSourceSize measures the folder, fills m_sizeMeter, redraws the meter and, when controls::IsOverRedLimit says so, disables IDC_BURN and returns 1. That return value and the grey button are the only outcome. The log sink is already passed to GetFolderSize, but the refusal itself writes nothing to it, so the user has to work out the reason from the meter.

The meter can mislead here. valueMb comes from controls::RoundedMegabytes, which rounds half up, while IsOverRedLimit compares the unrounded size. Take CD media with a red limit of 700 MB, which is 734003200 bytes, and a root of 734003201 bytes. At present the meter is given 700 against a limit of 700, and Burn is disabled without a word. With the new code the log also reads "The DVD root is above the red limit of 700 MB for CD (734003201 bytes, over by 1): Burn is disabled." A root of 786432000 bytes shows 750 on the meter and is reported as over by 52428800. I give the size and the excess in bytes because a figure in megabytes would hide exactly the borderline case that needs explaining. The folder sum is a double that stays exact up to 2^53 bytes, so converting it to long long for printing loses nothing at realistic sizes.

I prefer the log to a message box. The volume label handlers also reach this check through their window adapter, and so can a job through its host, so a box could interrupt typing or stall an unattended run. The status line does not work either, because OnBrowse sets it back to the ready text once the check is over. The wording is a fixed English line, since a numbered language text would need an entry in every language file.

The same check can run more than once for one folder, so logging on every refusal would fill the log with copies. I therefore keep the previous m_sizeMeter values before they are overwritten, and read the state of IDC_BURN before disabling it. The line is skipped only when Burn is already disabled and both the size in megabytes and the red limit are unchanged. Choosing another oversized folder normally changes valueMb and so gets its own line. Two oversized folders that round to the same megabyte share one line, which I accept because the window has no other record of the last refusal. If a job has re-enabled Burn in the meantime, the next refusal is logged again, which is right because the button has changed state.

The return values, the meter calls and the enabling of Burn stay as they are, and the ignore flag still prevents both the refusal and the line. A test should pin down a root exactly at the limit (no line, result 0), one byte above it (one line with an excess of 1, result 1), a second identical check (still one line), and a lowered red limit while Burn is disabled (a second line naming the new limit).

@@ -21,6 +21,16 @@
 namespace {
 // Folders of the file system only, the new dialog style, file-system ancestors.
 constexpr uint32_t kBrowseFlags = 0x49;
+
+// The log line for a DVD root above the red limit. Size and excess are given in bytes: the meter
+// rounds to whole megabytes, where a root just above the limit looks equal to it.
+std::string OverRedLimitLine(double bytes, int redLimitMb, bool cd) {
+    const double excess = bytes - redLimitMb * 1024.0 * 1024.0;
+    return "The DVD root is above the red limit of " + std::to_string(redLimitMb) + " MB for " +
+           (cd ? "CD" : "DVD") + " (" + std::to_string(static_cast<long long>(bytes)) +
+           " bytes, over by " + std::to_string(static_cast<long long>(excess)) +
+           "): Burn is disabled.";
+}
 }  // namespace
 
 void CBurnDlg::MapLogAndLabelCommands() {
@@ -122,6 +132,8 @@
     const double bytes = compilation::GetFolderSize(m_strSourceDir.str(), &log);
     // m_nMediaType 1 takes the CD limits; any other value takes the DVD limits.
     const bool cd = m_nMediaType == 1;
+    // The values of the previous check tell a new refusal from a repeated one.
+    const controls::SizeMeterModel before = m_sizeMeter;
     m_sizeMeter.yellowLimitMb = cd ? m_pOtherDlg->GetLimitCd() : m_pOtherDlg->GetLimitDvd();
     m_sizeMeter.redLimitMb = cd ? m_pOtherDlg->GetLimitCdRed() : m_pOtherDlg->GetLimitDvdRed();
     m_sizeMeter.valueMb = controls::RoundedMegabytes(bytes);
@@ -130,7 +142,14 @@
     // With the ignore flag set, IsOverRedLimit is told to disregard the red limit.
     const bool ignore = (m_pOtherDlg->GetMoreFlags() & settings::moreflags::kIgnoreSourceSize) != 0;
     if (controls::IsOverRedLimit(bytes, m_sizeMeter.redLimitMb, ignore)) {
+        // The check can run several times for one folder. The refusal is logged when Burn was
+        // still enabled or when the size or the limit has changed, not on every pass.
+        const bool repeated = !IsWindowEnabled(IDC_BURN) &&
+                              before.valueMb == m_sizeMeter.valueMb &&
+                              before.redLimitMb == m_sizeMeter.redLimitMb;
         EnableWindow(IDC_BURN, FALSE);
+        if (!repeated)
+            log.AppendLog(OverRedLimitLine(bytes, m_sizeMeter.redLimitMb, cd));
         return 1;
     }
     EnableWindow(IDC_BURN, TRUE);
